The lock holder tests describe a single moment of death: a process killed while it holds a shared link's lock, in the middle of an exchange. Two neighbouring moments need cases of their own. In the first, another process is already waiting for the lock when the holder is killed: its call should stay unanswered while the holder lives, fail promptly with "resource is locked" once it is dead, and the next message should go through. In the second, a process is killed between calls: the survivor should notice nothing, and the dead process's slot should still be given back. Keep the existing checks.

The comment at the head of the file states the scenario under test: a process is killed while it holds the link's lock, the others fail once with "resource is locked" and then carry on, and the slot of the dead process is given back. That ties the death to one moment, the middle of an exchange. It says nothing about a process that is already queued for the lock at that moment, or about a process that dies while it holds nothing. Both are ordinary ways for a program on a shared link to end.

The waiting caller matters because it takes a different route to the same error. A call made after the death finds a lock whose owner is already gone, whereas a call made before it has to sleep and be woken by the death. The platform layer documents `WaitMutex` as waiting without limit and returning `Abandoned` when the previous owner ended while holding the mutex. If the wake-up were lost, an application would hang for good, and a test that calls only after the death could not show it.

The death between calls is the control case. An implementation that failed the survivors whenever any process on the link died would still satisfy the sentence at the head of the file. Only a process killed with the lock free separates "the owner died holding the lock" from "somebody on the link died". The slot has to come back in that case too, since the slot table is shared by every process and has a fixed size.

`HangingProcess` already suits both cases. Its comment says that it opens COM7 and stops inside a call only on "hang". So a test that never sends "hang" has a process with the link open and no call in progress, and killing it there gives the second case. I prefer that to writing another helper process, and I only extend the comment to say that the process stays outside any call until the command comes, because a test now relies on it.

For the waiting case I send the survivor's message with `Send` and read the reply separately, because the test has to act between the two. The first read allows 300 milliseconds and must return no value, which shows that the call is blocked and has not simply failed early. Then the holder is killed and reaped, and a second read allows two seconds for the reply. I assert on the first read rather than merely expect it, because a reply at that point would make the rest of the test meaningless.

Taking concrete values, `send 0x20 0x1234 1` is sent while the holder is stopped in its call. The first read yields an empty optional. After the kill, the second read must equal `Failure(0x20000066)`, the code that `errors.h` names `ResourceLocked`. The following `send 0x20 0x1234 2` must answer "ok", which pins down that the error is reported once and that the link is usable again. In the idle case the same first message, sent after the kill, must answer "ok" straight away.

The slot check currently sits in a block inside the existing test: it maps a `RegionView`, expects `processCount` to be 2 and compares every slot's `processId` with the killed process. The idle case needs the same check, so I move the block into the fixture, with the dead process and the expected count as parameters. For the existing test the values stay the same: with two attached processes and no slot of the holder it passes, and with a count of 3 or a slot still carrying the holder's ID it fails. One small difference is that a region that cannot be mapped now ends the helper instead of the whole test. The test is still marked as failed, and its remaining lines simply run as well.

In the idle case the slot is checked only after a third process has reported "loaded". `AttachProcess` is documented to reclaim the slots of processes that are gone, and the library attaches when it is loaded, so that is the earliest point at which the slot is promised back. Checking before it would demand something the library does not claim. The third process has no need to open the link, since attaching alone triggers the reclaim. The count is then 2 again: the survivor and the newcomer.

The only timing risk is the 300 milliseconds. On a very slow machine the survivor might not have reached the lock by the time the holder is killed. Its call would then find a dead owner and fail with the same code, so the test would still pass, only proving less. A false failure would need the reply to take longer than two seconds after the holder has been reaped. I leave the remaining helper processes to the `Child` destructor, which kills whatever still runs.

@@ -1,6 +1,7 @@
 // A process killed while it holds a shared link's lock, in the middle of an exchange: the other
 // processes on the link fail once with "resource is locked", then carry on, and the dead
-// process's slot is given back.
+// process's slot is given back. A call already waiting for the lock when its holder is killed
+// fails the same way; a process killed between its calls fails nobody.
 #include "fault_support.h"
 #include "serial_fixture.h"
 
@@ -15,7 +16,8 @@
 using ztest::Failure;
 
 // Opens COM7 and, on "hang", sends a message whose first traffic line stops the process for good
-// inside the call, the link's lock held.
+// inside the call, the link's lock held. Until "hang" comes it stays outside any call, the lock
+// free.
 int HangingProcess(Child &self) {
     ztest::Library lib = ztest::LoadLibrary();
     if (!lib.module) return 11;
@@ -38,6 +40,16 @@
 protected:
     void SetUp() override {}    // the test process itself does not load the library
     void TearDown() override {}
+
+    // `attached` processes are counted in the shared region, and no slot is left to `dead`.
+    static void ExpectSlotGivenBack(const Child &dead, int attached) {
+        zorcomm::platform::RegionView view(sizeof(zorcomm::SharedSection));
+        ASSERT_TRUE(view.valid());
+        const auto &section = *static_cast<const zorcomm::SharedSection *>(view.library());
+        EXPECT_EQ(section.processCount, attached);
+        for (const auto &slot : section.slotTable)
+            EXPECT_NE(slot.processId, static_cast<uint32_t>(dead.pid()));
+    }
 };
 
 TEST_F(LockHolderTest, AProcessKilledHoldingTheLinkFailsTheOthersOnce) {
@@ -68,14 +80,7 @@
     ASSERT_EQ(later.Read(), "loaded");
     ASSERT_EQ(ztest::Ask(later, "open COM7 1 0 0").rfind("ok ", 0), 0u);
     EXPECT_EQ(ztest::Ask(later, "version"), "ok F120H");
-    {
-        zorcomm::platform::RegionView view(sizeof(zorcomm::SharedSection));
-        ASSERT_TRUE(view.valid());
-        const auto &section = *static_cast<const zorcomm::SharedSection *>(view.library());
-        EXPECT_EQ(section.processCount, 2);
-        for (const auto &slot : section.slotTable)
-            EXPECT_NE(slot.processId, static_cast<uint32_t>(holder.pid()));
-    }
+    ExpectSlotGivenBack(holder, 2);
     ztest::Ask(other, "quit");
     ztest::Ask(later, "quit");
     EXPECT_EQ(other.Wait(), 0);
@@ -84,4 +89,42 @@
     EXPECT_FALSE(zorcomm::platform::RegionView(sizeof(zorcomm::SharedSection)).valid());
 }
 
+TEST_F(LockHolderTest, ACallWaitingForTheLinkFailsWhenTheHolderIsKilled) {
+    auto sim = StartSerialSim({"--axes", "1,2"});
+    Child holder(HangingProcess);
+    ASSERT_EQ(holder.Read(), "opened");
+    Child waiter(ztest::LibraryProcess);
+    ASSERT_EQ(waiter.Read(), "loaded");
+    ASSERT_EQ(ztest::Ask(waiter, "open COM7 1 0 0").rfind("ok ", 0), 0u);
+    holder.Send("hang");
+    ASSERT_EQ(holder.Read(), "in-call");
+
+    // The call has no answer while the holder lives, and fails once it is dead.
+    waiter.Send("send 0x20 0x1234 1");
+    ASSERT_FALSE(waiter.Read(std::chrono::milliseconds(300)).has_value());
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.Read(std::chrono::seconds(2)), Failure(0x20000066));
+    EXPECT_EQ(ztest::Ask(waiter, "send 0x20 0x1234 2"), "ok");
+}
+
+TEST_F(LockHolderTest, AProcessKilledBetweenCallsFailsNobody) {
+    auto sim = StartSerialSim({"--axes", "1,2"});
+    Child idle(HangingProcess);
+    ASSERT_EQ(idle.Read(), "opened");
+    Child other(ztest::LibraryProcess);
+    ASSERT_EQ(other.Read(), "loaded");
+    ASSERT_EQ(ztest::Ask(other, "open COM7 1 0 0").rfind("ok ", 0), 0u);
+
+    // "hang" is never sent: the process dies with the link open and its lock free.
+    idle.Kill();
+    EXPECT_EQ(idle.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(ztest::Ask(other, "send 0x20 0x1234 1"), "ok");
+
+    // The next process to attach reclaims the dead one's slot.
+    Child later(ztest::LibraryProcess);
+    ASSERT_EQ(later.Read(), "loaded");
+    ExpectSlotGivenBack(idle, 2);
+}
+
 } // namespace
